The king scenarios follow a king only up to its burst or its drop, and they read that end through messages, the scene object and the snapshot. They do not check what the dropped king itself holds, how blows of uneven size add up, or that loading a level puts a new king in place of a burst or walking one. A king that kept its wounds, or an old walk that posted into a new level, would pass unnoticed. Please cover these cases, keep every present check, and leave the game code unchanged.

The king's life has three parts: it is made on a level load, it takes blows and walks, and it is dropped. The present scenarios deal mostly with the middle part and with the outside signs of the drop. After the burst they check that `king()` is null, that the body is inactive and that `LevelOver` is posted once. After a drop by `KingExplored` they check that no `LevelOver` follows, that the body stays where it was, and that it stays active.

Those signs say little about the `KingItemView` itself. Once `SoldierMgr` lets go of the king, `king()` returns null, and the scenarios keep only a `Ref` to the scene object. The view has `HP()` and `IsCleared()`, and its header promises that a dropped king never acts again because its handlers are gone and its walk is killed. Reading both values after the drop checks that promise at its source.

The other gap is the level load. The header says that the soldier manager makes a king on every level load, and that a walk of an old level never posts into a new one. This matters to a player who replays a level: the new king has to stand at its first spot with full health, whatever happened to the one before it. I want a scenario for each of the two states a king can be left in, burst and walking.

To read a view after the drop, a test needs its own share of it, because a raw pointer from `king()` may dangle by then. `KingItemView` already derives publicly from `std::enable_shared_from_this`, so `king()->shared_from_this()` gives a proper `std::shared_ptr` without any change to the game. I put that into a small fixture method, `HoldKing`. It dereferences `king()`, so each scenario that calls it first asserts that there is a king.

In the scenario of eight blows, the view is held next to the body. Each blow has damage 1, so health goes from 8 to 0, and a ninth blow follows. Today the end is seen as a null `king()` and an inactive body. With the view in hand, the scenario also expects `IsCleared()` to be true and `HP()` to be exactly 0. If the ninth blow still reached the dropped king, `HP()` would probably read -1 there, so the check also covers a blow that is counted without being posted.

The drop by `KingExplored` gets the same treatment, but with the opposite health. That king has taken no blow before it is dropped, and the blow of 8 comes afterwards, so `HP()` has to be `MAX_HP` still. I also call `Clear` a second time there, because the header says that calling it twice does nothing, and then expect the body to be active and at the same position. That is cheap to check at this point, since `body` and `where` are both at hand.

Blows of 1 and 8 leave room for a mistake in how the payload is used, because whole units hide rounding. So one scenario sends 0.5 and then 2.5. Starting from 8, the health is 7.5 after the first blow and 5 after the second, and the posted shares are 7.5 / 8 = 0.9375 and 5 / 8 = 0.625. All of these values are exact in a float, so plain equality is right. The king is still in place afterwards, and no `LevelOver` may appear. I leave out a blow larger than the remaining health, because whether the posted share stops at 0 there still has to be checked.

For the level load I call `LevelMgr::Instance().LoadLevel()` directly rather than posting `Replay`. `LoadLevel` is public and is described as reloading the current layout, which is precisely the event I want. `Replay` is handled by `OnReplay`, which may do more than load the level, and a failure there would say less about the king. After the load I step one frame, because the old layout lives on until the end of the frame.

Both level-load scenarios expect the same things of the new king: it exists, it is not cleared, it has `MAX_HP`, its body is active, and it stands within 1e-4 of `KingPos1`. I gather these into `ExpectFreshKing` on the fixture, so the two scenarios cannot drift apart in what they call a new king. `LayoutPoint` looks the spot up in the current level on each call, so after the load it measures against the new layout and not the old one.

In the first of these scenarios, a blow of 8 bursts the king and the level is loaded again. Then a single blow of 1 has to give exactly one `KingHPChange` with the share 0.875. One post shows that a single king listens, and 0.875 shows that it started from 8. If the burst king were still registered, a second post would probably turn up, or the share would be wrong.

In the second scenario, the king takes 3 damage and walks for 60 frames, which is one second of the 4.5 s walk. I first check that it has left `KingPos1`, because otherwise finding the new king there would prove nothing. After the load, 300 more frames are 5 s, longer than the 3.5 s that the old walk had left, so a surviving walk would arrive and post `ShowKingHP`. The scenario expects no such post, and it checks the new king a second time to see that nothing moved or hurt it in the meantime.

In the level-load scenarios I deliberately do not hold the old view. Holding it would keep the object alive past the moment when the manager releases it, and the scenario should see the lifetime that the game has. The rest is small: `<memory>` is needed for `std::shared_ptr`, and the comment at the top of the file should name the king's end and its replacement. No present check is loosened, and no game code changes.

@@ -1,6 +1,8 @@
-// The king: its place per phase, its walk, its eight blows.
+// The king: its place per phase, its walk, its eight blows, its end and the new king of the next
+// level load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "src/framework/GameStateMgr.h"
@@ -26,14 +28,26 @@
 struct King : ::testing::Test {
     void SetUp() override { game.Step(); }
     KingItemView* king() { return SoldierMgr::Instance().KingItem(); }
+    // A share of the view, so a test can still read it once the manager has dropped the king.
+    // There has to be a king.
+    std::shared_ptr<KingItemView> HoldKing() { return king()->shared_from_this(); }
+    // What every level load has to leave behind: a live king, unhurt, at the first spot.
+    void ExpectFreshKing() {
+        ASSERT_NE(king(), nullptr);
+        EXPECT_FALSE(king()->IsCleared());
+        EXPECT_EQ(king()->HP(), KingItemView::MAX_HP);
+        EXPECT_TRUE(king()->ItemGO()->activeSelf());
+        EXPECT_LT(ink::math::Distance(king()->ItemGO()->transform().position(), LayoutPoint("KingPos1")), 1e-4f);
+    }
     GameHarness game;
 };
 
 TEST_F(King, EightBlowsBurstTheKingAndLoseTheLevelOnce) {
     ASSERT_NE(king(), nullptr);
     EXPECT_EQ(game.Snapshot()["kingHP"], 8.0);
-    // Holds the body on its own, since king() is null after the burst and could no longer lead to
-    // it.
+    // Holds the view and the body on their own, since king() is null after the burst and could no
+    // longer lead to either.
+    std::shared_ptr<KingItemView> view = HoldKing();
     ink::Ref<ink::GameObject> body = king()->ItemGO();
     size_t mark = game.trace().size();
     for (int i = 0; i < 8; ++i) Blow(1.0f);
@@ -47,6 +61,8 @@
     EXPECT_EQ(shares, (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}));
     EXPECT_EQ(Posts(game, "LevelOver", mark).size(), 1u);
     EXPECT_EQ(king(), nullptr);  // dropped inside KingExplored
+    EXPECT_TRUE(view->IsCleared());
+    EXPECT_EQ(view->HP(), 0.0f);  // the ninth blow took nothing more
     EXPECT_FALSE(body->activeSelf());
     auto snap = game.Snapshot();
     EXPECT_EQ(snap["over"], true);
@@ -84,6 +100,8 @@
 }
 
 TEST_F(King, ADroppedKingNeitherWalksOnNorTakesBlows) {
+    ASSERT_NE(king(), nullptr);
+    std::shared_ptr<KingItemView> view = HoldKing();
     ink::Ref<ink::GameObject> body = king()->ItemGO();
     size_t mark = game.trace().size();
     Send::SendMsg(SendType::NextPhase, {MsgArg{2}});
@@ -102,6 +120,56 @@
     EXPECT_EQ(body->transform().position(), where);
     // Dropping the king by KingExplored alone leaves its body active, unlike the burst by blows.
     EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(view->IsCleared());
+    EXPECT_EQ(view->HP(), KingItemView::MAX_HP);
+    view->Clear();  // a second time: does nothing
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_EQ(body->transform().position(), where);
+}
+
+TEST_F(King, BlowsOfUnevenSizeAddUp) {
+    ASSERT_NE(king(), nullptr);
+    size_t mark = game.trace().size();
+    Blow(0.5f);
+    EXPECT_EQ(king()->HP(), 7.5f);
+    Blow(2.5f);
+    ASSERT_NE(king(), nullptr);
+    EXPECT_EQ(king()->HP(), 5.0f);
+    EXPECT_EQ(game.Snapshot()["kingHP"], 5.0);
+    std::vector<float> shares;
+    for (const auto& p : Posts(game, "KingHPChange", mark)) shares.push_back(p["args"][0].get<float>());
+    EXPECT_EQ(shares, (std::vector<float>{0.9375f, 0.625f}));  // 7.5 / 8 and 5 / 8, exact in float
+    EXPECT_TRUE(Posts(game, "LevelOver", mark).empty());
+}
+
+TEST_F(King, ALevelLoadReplacesABurstKing) {
+    Blow(8.0f);
+    ASSERT_EQ(king(), nullptr);
+    LevelMgr::Instance().LoadLevel();
+    game.Step();  // the old layout goes at the end of the frame
+    ExpectFreshKing();
+    // One post, counted from full health: only the new king takes the blow.
+    size_t mark = game.trace().size();
+    Blow(1.0f);
+    auto posts = Posts(game, "KingHPChange", mark);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["args"][0].get<float>(), 0.875f);
+}
+
+TEST_F(King, AWalkCutShortByALevelLoadNeverArrives) {
+    ASSERT_NE(king(), nullptr);
+    Blow(3.0f);
+    Send::SendMsg(SendType::NextPhase, {MsgArg{2}});
+    game.Step(60);
+    EXPECT_GT(ink::math::Distance(king()->ItemGO()->transform().position(), LayoutPoint("KingPos1")), 1e-4f);
+    LevelMgr::Instance().LoadLevel();
+    game.Step();
+    ExpectFreshKing();
+    // 5 s again outlasts the 3.5 s that were left of the old walk.
+    size_t mark = game.trace().size();
+    game.Step(300);
+    EXPECT_TRUE(Posts(game, "ShowKingHP", mark).empty());
+    ExpectFreshKing();
 }
 
 }  // namespace
